The duplicate dialog tests leave gaps around the keyboard. Each button is pressed with either Return or Enter but not both, Space is not tried, and Escape is sent only from the button that has the focus at first. The button cases compare the number from exec() but not the choice the dialog names for it. Worse, most modal cases would hang the whole suite if a click or key failed to end the dialog. Cover these paths for all six buttons, and let a dialog that stays open fail its case within a few seconds.

The modal cases all go through execWhile. It queues the user's action with a zero-delay QTimer::singleShot and then returns dlg.exec(). This works as long as the action ends the dialog. If it does not, nothing else in execWhile leaves the event loop, so exec() keeps waiting and the test function does not get as far as its QCOMPARE.

That is the wrong way for these tests to fail. The regressions they guard against are a key that no longer reaches a button, or a button that no longer answers, and both leave the dialog open. Instead of a failed comparison with a row name, I would get a suite that stands still until something outside stops it.

One case already knows about this. aClickIntoTheMessageLeavesEnterWithTheButton queues its own QTimer::singleShot of 3000 ms that calls dlg.done(0), with a comment saying that it ends the dialog when Enter did not. The need is the same wherever execWhile is used, so the limit belongs in execWhile, and that private timer can go once the helper does the job.

I cannot simply move the singleShot line into the helper. escapeAndCloseBoxCancel runs the same CDuplicateDlg twice, and a singleShot bound to the dialog outlives the first exec(). It would still be pending during the second run and could end that run early. A local QTimer in execWhile avoids this: it is destroyed when the call returns, so each run has its own full limit.

The value for a dialog that stayed open has to differ from every answer. The answers are numbered from 1 in platform::DuplicateChoice, and exec() returns the answer's number, so 0 is free. It is also the value that the existing timer passes to done(). I give it a name, kStillOpen, so that the helper's comment can say what a 0 in a failed comparison means.

The second gap is in the key coverage. enterPressesTheFocusedButton has six rows, one for each button, and each row uses only one of the two keys. "NEIN" is pressed with Return but not with Enter, and "JA, ersetzen" with Enter but not with Return. A handler that mixed up the two keys for some buttons could pass. The full product is twelve rows.

Writing twelve rows by hand repeats the Tab count and the answer for each button, and I need the same pairs for Space and Escape too. So I put the buttons into one small table in Tab order, kTabStops, with the text and the answer of each. The index in the table is the number of Tabs from the first button. All six present combinations come out of the loop again, so no check is lost; only the row names become uniform, for example "JA, hinzufügen, Return" for what is now "first button, Return".

Space deserves its own test function rather than more rows under a name that speaks of Enter. It also takes a different path: QPushButton handles Space itself, pressing on key down and clicking on key up, while Enter on a button that is not autoDefault probably depends on the dialog's own keyPressEvent. QTest::keyClick sends both the press and the release, so one call is enough.

For Escape, the present case sends the key to the widget that has the focus when the dialog comes up. The dialog promises that Escape answers Cancel, and that should not depend on where the focus is. The danger is an Escape that gives the focused button's answer, which would be easy to miss from one position. I run it from all six stops and expect DUP_CANCEL each time. The stop "Abbrechen" proves little, since its own answer is also DUP_CANCEL, but skipping it would only complicate the data.

The third gap is the name of the answer. CDuplicateDlg::choiceOf turns the result of exec() into a platform::DuplicateChoice, and eachButtonGivesItsAnswer compares only the number. If choiceOf confused AddAll with ReplaceAll, these rows would stay green although the document would then be told the wrong thing. I add a column with the expected choice and feed choiceOf the actual result of exec(), so the check follows the way a caller probably uses both.

I keep that column an int, converted the way the key rows already convert Qt::Key values. A column of the enum type could need a metatype declaration, depending on the Qt version, and that would add machinery for no stronger check. A failed comparison then prints two numbers, which can be looked up directly in the enum. I leave out choiceOf for numbers that are no answer, because its declaration promises nothing about them.

Take the row "NEIN, Enter" as an example. Today there is no such row, so the suite says nothing about it. With the table, "NEIN" has index 3, so the case presses Tab three times, sends Qt::Key_Enter and expects DUP_SKIP. If Enter were ignored there, the dialog would stay open for 3000 ms, execWhile would return 0, and the comparison with DUP_SKIP would fail under that row's name.

Now take the existing row for "Abbrechen" with Return, and suppose that Return stops working. Under the present lines the single Tab and the Return are sent, nothing ends the dialog, and exec() does not come back. Under the new lines the same row returns 0 instead of DUP_CANCEL after the limit, and the remaining rows still run. When everything works, the limit costs nothing, because exec() returns as soon as the action has ended the dialog and the timer is destroyed unfired.

The Tab loop in the Enter case is needed by the Space and Escape cases as well, so it becomes a small helper that sends each Tab to dlg.focusWidget(), just as the loop does now. If the Tab order itself changed, the Enter and Space cases would fail together with the test that walks the order, which is acceptable because they rest on that order already. The opening comment of the file also has to mention the named choice and the time limit, since it describes what the suite checks and how execWhile works.

@@ -1,9 +1,10 @@
 /*
  * Drives the duplicate-entry dialog through Qt Test. It checks the caption and message label, that
- * each of the six buttons and each key path gives the matching DUP_ answer from exec(), that no
- * button is the default, and the Tab order. Most cases run the dialog modally through execWhile,
- * which queues the simulated user action with a zero-delay timer so it runs inside exec()'s event
- * loop. runDuplicateDlgTests runs the suite for the shared main.
+ * each of the six buttons and each key path gives the matching DUP_ answer from exec(), that
+ * choiceOf names the answer, that no button is the default, and the Tab order. Most cases run the
+ * dialog modally through execWhile, which queues the simulated user action with a zero-delay timer
+ * so it runs inside exec()'s event loop, and which ends a dialog that the action left open.
+ * runDuplicateDlgTests runs the suite for the shared main.
  */
 #include "app/duplicate_dlg.h"
 
@@ -31,13 +32,59 @@
     return dlg.findChild<QPushButton*>(QString::number(id));
 }
 
+// A button's text and the answer it gives.
+struct TabStop {
+    const char* text;
+    int answer;
+};
+
+// The buttons in Tab order, from the one that has the focus at first: 1055, 2, 3, 7, 5, 6.
+const TabStop kTabStops[] = {
+    {"JA, hinzufügen", DUP_ADD},
+    {"Abbrechen", DUP_CANCEL},
+    {"JA, ersetzen", DUP_REPLACE},
+    {"NEIN", DUP_SKIP},
+    {"JA, alle hinzufügen", DUP_ADD_ALL},
+    {"JA, alle ersetzen", DUP_REPLACE_ALL},
+};
+
+// One row for each button: the Tabs that reach it from the first one, and its answer.
+void addTabStopRows()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("answer");
+    int tabs = 0;
+    for (const TabStop& stop : kTabStops) {
+        QTest::newRow(stop.text) << tabs << stop.answer;
+        ++tabs;
+    }
+}
+
+// Moves the focus on by that many Tabs.
+void pressTab(CDuplicateDlg& dlg, int times)
+{
+    for (int step = 0; step < times; ++step)
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+}
+
+// What execWhile returns when the user's action left the dialog open; no answer has this number.
+constexpr int kStillOpen = 0;
+// How long the user's action may take to end the dialog.
+constexpr int kLimitMs = 3000;
+
 // Runs the dialog modally, does what the user does once it is up, and
-// returns what exec() returns.
+// returns what exec() returns: kStillOpen when the dialog had to be ended
+// at the time limit.
 int execWhile(CDuplicateDlg& dlg, const std::function<void()>& user)
 {
     // A zero timeout fires only once exec() has entered its loop, so the user acts on the running
     // dialog; with the dialog as context, the call is dropped if the dialog is gone.
     QTimer::singleShot(0, &dlg, user);
+    // The timer goes with this call, so it cannot end a later run of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] { dlg.done(kStillOpen); });
+    limit.start(kLimitMs);
     return dlg.exec();
 }
 
@@ -75,12 +122,19 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("answer");
-        QTest::newRow("1055") << 1055 << QStringLiteral("JA, hinzufügen") << DUP_ADD;
-        QTest::newRow("3") << 3 << QStringLiteral("JA, ersetzen") << DUP_REPLACE;
-        QTest::newRow("7") << 7 << QStringLiteral("NEIN") << DUP_SKIP;
-        QTest::newRow("5") << 5 << QStringLiteral("JA, alle hinzufügen") << DUP_ADD_ALL;
-        QTest::newRow("6") << 6 << QStringLiteral("JA, alle ersetzen") << DUP_REPLACE_ALL;
-        QTest::newRow("2") << 2 << QStringLiteral("Abbrechen") << DUP_CANCEL;
+        QTest::addColumn<int>("choice");
+        QTest::newRow("1055") << 1055 << QStringLiteral("JA, hinzufügen") << DUP_ADD
+                              << int(platform::DuplicateChoice::Add);
+        QTest::newRow("3") << 3 << QStringLiteral("JA, ersetzen") << DUP_REPLACE
+                           << int(platform::DuplicateChoice::Replace);
+        QTest::newRow("7") << 7 << QStringLiteral("NEIN") << DUP_SKIP
+                           << int(platform::DuplicateChoice::Skip);
+        QTest::newRow("5") << 5 << QStringLiteral("JA, alle hinzufügen") << DUP_ADD_ALL
+                           << int(platform::DuplicateChoice::AddAll);
+        QTest::newRow("6") << 6 << QStringLiteral("JA, alle ersetzen") << DUP_REPLACE_ALL
+                           << int(platform::DuplicateChoice::ReplaceAll);
+        QTest::newRow("2") << 2 << QStringLiteral("Abbrechen") << DUP_CANCEL
+                           << int(platform::DuplicateChoice::Cancel);
     }
 
     void eachButtonGivesItsAnswer()
@@ -88,11 +142,14 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(int, answer);
+        QFETCH(int, choice);
         CDuplicateDlg dlg(kMessage);
         QPushButton* pressed = button(dlg, id);
         QVERIFY(pressed);
         QCOMPARE(pressed->text(), text);
-        QCOMPARE(execWhile(dlg, [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); }), answer);
+        const int result = execWhile(dlg, [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); });
+        QCOMPARE(result, answer);
+        QCOMPARE(int(CDuplicateDlg::choiceOf(result)), choice);
     }
 
     void escapeAndCloseBoxCancel()
@@ -102,6 +159,20 @@
         // the close box; each run must end exec() with DUP_CANCEL rather than a button's answer.
         QCOMPARE(execWhile(dlg, [&dlg] { QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape); }), DUP_CANCEL);
         QCOMPARE(execWhile(dlg, [&dlg] { dlg.close(); }), DUP_CANCEL);
+    }
+
+    void escapeCancelsFromEachButton_data() { addTabStopRows(); }
+
+    void escapeCancelsFromEachButton()
+    {
+        QFETCH(int, tabs);
+        CDuplicateDlg dlg(kMessage);
+        // Escape must not give the answer of the button that has the focus.
+        const int result = execWhile(dlg, [&dlg, tabs] {
+            pressTab(dlg, tabs);
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+        });
+        QCOMPARE(result, DUP_CANCEL);
     }
 
     void noButtonIsTheDefault()
@@ -121,8 +192,6 @@
     void aClickIntoTheMessageLeavesEnterWithTheButton()
     {
         CDuplicateDlg dlg(kMessage);
-        // Ends the dialog when Enter did not.
-        QTimer::singleShot(3000, &dlg, [&dlg] { dlg.done(0); });
         const int result = execWhile(dlg, [&dlg] {
             // Clicking the label at (5, 5) must not take focus from the first button, so Return
             // still presses 1055, which answers DUP_ADD.
@@ -155,13 +224,14 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         // tabs counts Tab presses from the first button along the chain 1055, 2, 3, 7, 5, 6; for
-        // example, 2 tabs land on 3, whose answer is DUP_REPLACE. Both Return and Enter are tried.
-        QTest::newRow("first button, Return") << 0 << int(Qt::Key_Return) << DUP_ADD;
-        QTest::newRow("Abbrechen, Return") << 1 << int(Qt::Key_Return) << DUP_CANCEL;
-        QTest::newRow("JA, ersetzen, Enter") << 2 << int(Qt::Key_Enter) << DUP_REPLACE;
-        QTest::newRow("NEIN, Return") << 3 << int(Qt::Key_Return) << DUP_SKIP;
-        QTest::newRow("JA, alle hinzufügen, Enter") << 4 << int(Qt::Key_Enter) << DUP_ADD_ALL;
-        QTest::newRow("JA, alle ersetzen, Return") << 5 << int(Qt::Key_Return) << DUP_REPLACE_ALL;
+        // example, 2 tabs land on 3, whose answer is DUP_REPLACE. Each button is tried with both
+        // Return and Enter.
+        int tabs = 0;
+        for (const TabStop& stop : kTabStops) {
+            QTest::addRow("%s, Return", stop.text) << tabs << int(Qt::Key_Return) << stop.answer;
+            QTest::addRow("%s, Enter", stop.text) << tabs << int(Qt::Key_Enter) << stop.answer;
+            ++tabs;
+        }
     }
 
     void enterPressesTheFocusedButton()
@@ -171,9 +241,22 @@
         QFETCH(int, answer);
         CDuplicateDlg dlg(kMessage);
         const int result = execWhile(dlg, [&dlg, tabs, key] {
-            for (int step = 0; step < tabs; ++step)
-                QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+            pressTab(dlg, tabs);
             QTest::keyClick(dlg.focusWidget(), Qt::Key(key));
+        });
+        QCOMPARE(result, answer);
+    }
+
+    void spacePressesTheFocusedButton_data() { addTabStopRows(); }
+
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, answer);
+        CDuplicateDlg dlg(kMessage);
+        const int result = execWhile(dlg, [&dlg, tabs] {
+            pressTab(dlg, tabs);
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Space);
         });
         QCOMPARE(result, answer);
     }
